The inbox tests claim that opening a notice sends no read mark, and that leaving the inbox for the opened page sends none either. Both claims are checked too early, before a request could have reached the sample service, so a model that sends too soon would still pass. Make these checks fail in that case, because holding the marks until the inbox returns is the behaviour being tested.

In whatANoticeOpens, `writes()` is read right after `open()`, and nothing between the two calls runs the event loop. The loop in openedPagesAreSentWhenTheInboxIsBack has the same shape: `open(id)`, `hide()`, then the check. `writes()` lists requests that have arrived at the sample service, and a request has to pass through the event loop to get there. A mark sent by `open()` or `hide()` would therefore probably still be on its way when the test looks, and the check passes whether or not the model behaves.

Suppose `hide()` wrongly sends the opened ids and clears them. In the first round the test sees zero writes, so `writes().size() < 3` holds and `idsOf` gives an empty list, which does not contain "n-1". After `show()`, the `QTRY_VERIFY` finds a last write of exactly "n-1", which is what it wants, so the early send goes unnoticed. The later step with "n-4" and "n-5" is no better: one write with both ids sent by `hide()` also brings the count to 4. With a short wait after `hide()`, the first round finds 1 write where 0 are expected, and the later step finds 4 where 3 are expected. Likewise, a write sent by `open()` in whatANoticeOpens makes the list non-empty after the wait.

I use `QTest::qWait(50)` before each of these checks. A `QTRY_` macro does not help here, because an expectation of absence is already true at the first look and the macro returns at once. Awaiting `m_data->loadInbox()` as a barrier would run the event loop, but it also reloads the inbox in the middle of the scenario, and I would be relying on the order in which two separate requests arrive. A plain wait leaves the model's state alone.

In the loop I take the number of writes before `open(id)` and compare it with the number after the wait. The previous round ends only once its own write has arrived, so that number is a sound starting point: 0, 1 and 2 in the three rounds. The existing condition on the last write's ids stays, and it becomes meaningful because it now runs after the wait. For the two notices opened together I expect 3, the writes of the three earlier rounds, before `show()` brings the fourth.

The waits cannot prove absence for good: a write that takes longer than 50 ms to arrive would still slip past the check directly after it. For a service on the same machine I consider that margin reasonable, and it adds 50 ms to each whatANoticeOpens row and 200 ms to the other test. The model should already satisfy the stricter checks, since its header says that `show()` sends the pages opened meanwhile, while `hide()` only stops loads and waits. No program code has to change.

@@ -548,6 +548,9 @@
     // The day is in the Chinese form because init() set the default locale.
     QCOMPARE(page.time, QString("2024年5月1日"));
     QVERIFY(inbox->opened().contains(expected.id));
+    // A write reaches the service only through the event loop, so it gets the time to arrive before
+    // the test says that there is none.
+    QTest::qWait(50);
     QVERIFY(writes().isEmpty()); // nothing is sent while the page is open
 
     // An id the inbox does not hold opens nothing and is not remembered.
@@ -567,8 +570,14 @@
 
     // Three notices, one after another, back to the inbox after each: three writes of one id each.
     for (const QString id : {"n-1", "n-2", "n-3"}) {
+        // The round before ended with its own write at the service, so this count is settled.
+        const qsizetype sent = writes().size();
         inbox->open(id);
         inbox->hide();
+        // Neither opening nor hiding sends anything: a write either of them started would arrive
+        // during this wait, and show() below would otherwise be taken for its sender.
+        QTest::qWait(50);
+        QCOMPARE(writes().size(), sent);
         // Between hide and show this id must not have been written yet: fewer than three writes so
         // far and the last one, if any, does not carry it.
         QVERIFY(writes().size() < 3
@@ -589,6 +598,9 @@
     inbox->open("n-4");
     inbox->open("n-5");
     inbox->hide();
+    // Still the three writes from above: the fourth comes from show(), not from opening or hiding.
+    QTest::qWait(50);
+    QCOMPARE(writes().size(), 3);
     await(inbox->show());
     QTRY_COMPARE(writes().size(), 4);
     // Sorted because the test does not fix the order of ids within one write.
